The e-mail code form's tests look at its state but not at what it tells its owner. The form under test gets an empty state-change callback and an empty wording callback, and the end of the resend countdown never reaches it. A form that stopped reporting, ignored the owner's wording or never brought Send back would pass. Cover those three behaviours, including a fresh request that clears the earlier error. Also pin that invalid input reports nothing, that a failed sign-in ends verification, and that a removed countdown or a closed form reports nothing more.

The form talks to its owner through the four members of `EmailCodeLogin::Callbacks`: `changed`, `signedIn`, `loginFailed` and `describe`. `makeForm` fills only the middle two, which count closings in `m_closed` and collect error texts in `m_snacks`. The first and the last are `{}`. The tests can therefore read `form->state()`, but they cannot notice whether the owner was told about it, and a real page presumably draws from what it is told.

That leaves some plausible regressions free to pass. If `update` changed `m_state` and skipped the callback, an assertion on `state()` would still hold. If the form ignored `describe` and always used the error's own text, nothing here would differ, because `describe` is empty. `countdownEnded()` is also part of the form's public interface, and the cases in this file never call it.

I want a second factory beside `makeForm` instead of a wider `makeForm`. An owner may leave `changed` and `describe` empty, and `makeForm` exercises exactly that. If I recorded states for every form, that coverage would disappear silently. So `makeWatchedForm` records each state in `m_changes` and takes an optional `describe`, while the tests that do not need the reports stay on `makeForm`.

For the flags I considered comparing the whole recorded list with an expected sequence. That would fix how many times the form calls `changed` and how it groups its flag changes, and the header promises neither. `wasReported` takes a pointer to one of the boolean members and asks whether any recorded state had it set. Together with a comparison of the last record against `form->state()`, this says what the owner relies on: it saw the busy phase, and what it saw last is current. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The wording case scripts a 429 with the message "Email rate limit exceeded" and passes a `describe` that answers "Not sent: %1" with the error's text filled in. The expected `codeError` is "Not sent: Email rate limit exceeded". A form that ignored `describe` would leave "Email rate limit exceeded" there and fail. The same case checks that `sending` was reported and that `m_snacks` is empty, since a failed code request belongs in `codeError` and not in the login failure callback.

The countdown case joins the two classes that a page has to join. After a failed request sets `codePending`, a `ResendCountdownModel` of 60 seconds runs on `m_clock`, and its `ended` callback calls `form->countdownEnded()`. After 60 seconds the remaining time is 0 but the countdown has not ended, so `codePending` must still be true. One second later it must be false. Checking both sides of that tick matters, because a check made only after 61 seconds would also accept a countdown that ends too early.

I start that case from a failed request on purpose, because the second request then has something to clear. The header defines `codeError` as the last code request's error text, so after a successful repeat it must be `std::nullopt`. Starting from a successful request would leave the value empty all along, and the assertion would prove little. The case also checks that `codeFor` has a value for the address, so the second `send` really reached the server and was answered with a code.

Invalid input is documented as doing nothing. Today's check watches that `m_server.requests()` stays empty, which would miss a form that switches `sending` on, reports it, and only then rejects the address. With a watched form, `m_changes` must be empty as well. The inputs "ann@localhost", "12 34" and "12a4" stay as they are, and so does the request check.

In the sign-in case, the failed attempt with code "1" is the natural place for the `verifying` flag. Once the error text is in `m_snacks`, the owner must have seen `verifying` at some point, the flag must be off again, and the last report must equal the current state. I leave the successful attempt without a check on `verifying`, because `signedIn` tells the owner to close the form, and nothing I know of promises a further report after that.

The late-result case checks only that no error text arrives within 400 ms, although the scripted reply takes 200 ms. A closed form that still called `changed` would go unnoticed, and in a real page that call could reach an owner that is already gone. I take the number of reports just before `form.reset()` and require it to stay the same for the whole window, together with the existing condition on `m_snacks`. The size is read after `login`, so any report made at the start of the verification is already counted.

That case closes the form only during a verification that fails, so two more closings are worth having. One closes the form while a code request is still waiting for its delayed 429 and expects no further report. The other closes it during a verification with the correct code. There I first wait until `m_store->currentUser()` has a value, because the sign-in belongs to the store and should finish without the form, and then I watch that `m_closed` stays 0. Without that wait, a zero could simply mean that the answer had not come yet.

`StopsWhenRemoved` has a similar gap on the countdown side. It passes `nullptr` for `changed` and looks only at `ended`. A removed countdown of 2 seconds that went on reporting 0 but skipped `ended` would pass. With a recorder in that position, one second gives the list 1, and after the removal and five more seconds it must still be exactly 1. The null `changed` callback does not lose its coverage, because the new countdown case passes `nullptr` there.

The new waits follow the style already used here. `processEventsUntil` waits for something that must happen, and `holdsFor` watches for something that must not. The delayed replies use the same 200 ms reply and 400 ms window as the existing late-result case. The countdown case moves only the fake clock, so it adds no real waiting for the 61 seconds. Advancing `m_clock` probably also wakes the timeout of the finished request, which should be harmless because that request has already been answered.

I have the form's behaviour from its declared contract and not from its implementation, so the expectations stay close to what that contract says. I assert no number of reports, no order between `loginFailed` and the final `changed`, and nothing about `codeError` between the end of the countdown and the next request. The existing assertions stay in place, and the late-result condition becomes stricter. No production code has to change for this.

@@ -2,6 +2,8 @@
 
 #include "EmailCodeLogin.h"
 #include "ResendCountdownModel.h"
+
+#include <algorithm>
 
 using namespace account;
 using namespace account::testing;
@@ -65,10 +67,13 @@
 TEST(ResendCountdown, StopsWhenRemoved) {
     engine::testing::FakeClock clock;
     int ended = 0;
-    auto countdown = std::make_unique<ResendCountdownModel>(clock, 2, nullptr, [&] { ++ended; });
+    QList<int> shown;
+    auto countdown = std::make_unique<ResendCountdownModel>(
+        clock, 2, [&](int remaining) { shown.append(remaining); }, [&] { ++ended; });
     clock.advance(1s);
     countdown.reset();
     clock.advance(5s);
+    EXPECT_EQ(shown, QList<int>{1});
     EXPECT_EQ(ended, 0);
 }
 
@@ -79,8 +84,22 @@
             *m_store, EmailCodeLogin::Callbacks{{}, [this] { ++m_closed; },
                                                  [this](const engine::AppError& e) { m_snacks.append(e.text()); }, {}});
     }
+    // A form whose reported states are kept, and whose owner may word a failed code request.
+    std::unique_ptr<EmailCodeLogin> makeWatchedForm(std::function<QString(const engine::AppError&)> describe = {}) {
+        return std::make_unique<EmailCodeLogin>(
+            *m_store, EmailCodeLogin::Callbacks{[this](const EmailCodeLoginState& s) { m_changes.append(s); },
+                                                 [this] { ++m_closed; },
+                                                 [this](const engine::AppError& e) { m_snacks.append(e.text()); },
+                                                 std::move(describe)});
+    }
+    // True once a watched form has reported a state with the flag set.
+    bool wasReported(bool EmailCodeLoginState::*flag) const {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [flag](const EmailCodeLoginState& s) { return s.*flag; });
+    }
     int m_closed = 0;
     QStringList m_snacks;
+    QList<EmailCodeLoginState> m_changes;
 };
 
 TEST_F(EmailCodeLoginTest, FailedSendShowsItsErrorAndStillCountsDown) {
@@ -92,16 +111,46 @@
     EXPECT_FALSE(form->state().sending);
 }
 
+TEST_F(EmailCodeLoginTest, FailedSendShowsTheOwnersWording) {
+    auto form = makeWatchedForm([](const engine::AppError& e) { return QStringLiteral("Not sent: %1").arg(e.text()); });
+    m_server.script("/auth/v1/otp", {429, R"({"msg":"Email rate limit exceeded"})"});
+    form->send(QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(processEventsUntil([&] { return form->state().codePending; }));
+    EXPECT_EQ(form->state().codeError, QStringLiteral("Not sent: Email rate limit exceeded"));
+    ASSERT_TRUE(wasReported(&EmailCodeLoginState::sending));
+    EXPECT_EQ(m_changes.last(), form->state());
+    EXPECT_TRUE(m_snacks.isEmpty());
+}
+
+TEST_F(EmailCodeLoginTest, EndedCountdownBringsSendBackAndANewCodeClearsTheError) {
+    auto form = makeForm();
+    m_server.script("/auth/v1/otp", {429, R"({"msg":"Email rate limit exceeded"})"});
+    form->send(QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(processEventsUntil([&] { return form->state().codePending; }));
+
+    ResendCountdownModel countdown(m_clock, 60, nullptr, [&] { form->countdownEnded(); });
+    m_clock.advance(60s);
+    EXPECT_TRUE(form->state().codePending);
+    m_clock.advance(1s);
+    EXPECT_FALSE(form->state().codePending);
+
+    form->send(QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(processEventsUntil([&] { return form->state().codePending; }));
+    EXPECT_EQ(form->state().codeError, std::nullopt);
+    EXPECT_TRUE(m_server.codeFor(QStringLiteral("ann@example.com")).has_value());
+}
+
 TEST_F(EmailCodeLoginTest, InvalidInputSendsNothing) {
-    auto form = makeForm();
+    auto form = makeWatchedForm();
     form->send(QStringLiteral("ann@localhost"));
     form->login(QStringLiteral("ann@example.com"), QStringLiteral("12 34"));
     form->login(QStringLiteral("ann@example.com"), QStringLiteral("12a4"));
     EXPECT_TRUE(engine::testing::holdsFor([&] { return m_server.requests().isEmpty(); }));
+    EXPECT_TRUE(m_changes.isEmpty());
 }
 
 TEST_F(EmailCodeLoginTest, CodeSignsInAndClosesOrShowsTheErrorAndStays) {
-    auto form = makeForm();
+    auto form = makeWatchedForm();
     form->send(QStringLiteral("ann@example.com"));
     ASSERT_TRUE(processEventsUntil([&] { return form->state().codePending; }));
     EXPECT_EQ(form->state().codeError, std::nullopt);
@@ -110,6 +159,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return !m_snacks.isEmpty(); }));
     EXPECT_EQ(m_snacks, QStringList{"Token has expired or is invalid"});
     EXPECT_EQ(m_closed, 0);
+    ASSERT_TRUE(wasReported(&EmailCodeLoginState::verifying));
+    EXPECT_FALSE(form->state().verifying);
+    EXPECT_EQ(m_changes.last(), form->state());
 
     form->login(QStringLiteral("ann@example.com"), *m_server.codeFor(QStringLiteral("ann@example.com")));
     ASSERT_TRUE(processEventsUntil([&] { return m_closed == 1; }));
@@ -117,12 +169,33 @@
 }
 
 TEST_F(EmailCodeLoginTest, ClosedFormDropsALateResult) {
-    auto form = makeForm();
+    auto form = makeWatchedForm();
     form->send(QStringLiteral("ann@example.com"));
     ASSERT_TRUE(processEventsUntil([&] { return form->state().codePending; }));
     m_server.script("/auth/v1/verify", {400, R"({"msg":"late"})", -1, 200ms});
     form->login(QStringLiteral("ann@example.com"), QStringLiteral("123"));
+    const auto reported = m_changes.size();
     form.reset();
-    EXPECT_TRUE(engine::testing::holdsFor([&] { return m_snacks.isEmpty(); }, 400ms));
+    EXPECT_TRUE(engine::testing::holdsFor(
+        [&] { return m_snacks.isEmpty() && m_changes.size() == reported; }, 400ms));
+}
+
+TEST_F(EmailCodeLoginTest, FormClosedWhileSendingReportsNothingMore) {
+    auto form = makeWatchedForm();
+    m_server.script("/auth/v1/otp", {429, R"({"msg":"late"})", -1, 200ms});
+    form->send(QStringLiteral("ann@example.com"));
+    const auto reported = m_changes.size();
+    form.reset();
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return m_changes.size() == reported; }, 400ms));
+}
+
+TEST_F(EmailCodeLoginTest, ClosedFormDropsALateSignIn) {
+    auto form = makeForm();
+    form->send(QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(processEventsUntil([&] { return form->state().codePending; }));
+    form->login(QStringLiteral("ann@example.com"), *m_server.codeFor(QStringLiteral("ann@example.com")));
+    form.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return m_store->currentUser().has_value(); }));
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return m_closed == 0; }));
 }
 } // namespace
